The SplitStyleSuffix checks in the NameMakers test repeat the same call-and-compare steps around shared output strings. The last Regular check can therefore pass on a value left by the previous call. Each check should depend on its own call alone and read as one statement, with the same expectations.

The SplitStyleSuffix part of NameMakers makes four calls that all write into the same two local strings, base and style, and each call is followed by one or two separate EXPECT_EQ lines. The reader has to pair each expectation with the call above it, and the order of the base and style checks even changes between the cases. The sharing also weakens one check. The call with "Sans Bold" and false leaves style as "Regular", and the next call, with "Sans" and false, expects "Regular" again. If that last call did not write its style output at all, the check would still pass.

I want a small wrapper that declares both strings itself, makes the call and returns them as a pair. The existing Expand helper already turns an output parameter into a return value in this way, so the style is familiar here. A table with a loop is the other obvious choice, but the "Sans Bold Italic" case checks only the style. A table would need either a marker for an unchecked base or a new expectation, and I prefer to keep exactly what is asserted today. That case can simply compare the second member of the pair.

For "Sans" with false, the present lines enter the call with base "Sans Bold" and style "Regular", and then compare them with "Sans" and "Regular". With the wrapper both strings start empty, so a style that is never written compares as "" against "Regular" and fails. For "Sans Bold" with true, the expected values stay "Sans " and "Bold", including the trailing space in the base, but they become one comparison of two pairs. A failure then shows both parts together.

The local style string has no further use in the test once the wrapper exists, so its declaration goes. The base string stays, because the SplitNumberSuffix checks write to it. The comment about the flag remains correct, since the arguments and expected values do not change. No extra test is needed, as these checks are themselves the test.

@@ -38,6 +38,14 @@
 }
 
 using Names = std::vector<std::string>;
+using StyleSplit = std::pair<std::string, std::string>;
+
+// Base and style, from fresh strings, so that no earlier result can satisfy a check.
+StyleSplit SplitStyle(std::string_view aName, bool aWithBold) {
+  std::string base, style;
+  SplitStyleSuffix(aName, aWithBold, base, style);
+  return {base, style};
+}
 
 TEST(GlyphNames, CodePointsWithoutLists) {
   // Without a list an ordinary character has no name, while the control codes 0 and 10 still have
@@ -153,7 +161,7 @@
   EXPECT_EQ(MakePostScriptFontName("Sans", ""), "Sans");
   EXPECT_EQ(MakeValidPostScriptName("a(b)c/d<e>[f]{g}%h i"), "abcdefghi");
   EXPECT_EQ(NormalizeSpaces("  a\t\t b\xC3\xA9\n"), "a b");
-  std::string base, style;
+  std::string base;
   int32_t number = 0;
   // The number needs three digits and a value above zero, so .1 and .000 are both refused.
   EXPECT_TRUE(SplitNumberSuffix("a.001", base, number));
@@ -164,17 +172,10 @@
   // The flag decides whether style words are looked for. When it is true, the space before the
   // style stays with the base; when it is false, the whole name is the base and the style is
   // Regular.
-  SplitStyleSuffix("Sans Bold", true, base, style);
-  EXPECT_EQ(base, "Sans ");
-  EXPECT_EQ(style, "Bold");
-  SplitStyleSuffix("Sans Bold Italic", true, base, style);
-  EXPECT_EQ(style, "Bold Italic");
-  SplitStyleSuffix("Sans Bold", false, base, style);
-  EXPECT_EQ(style, "Regular");
-  EXPECT_EQ(base, "Sans Bold");
-  SplitStyleSuffix("Sans", false, base, style);
-  EXPECT_EQ(base, "Sans");
-  EXPECT_EQ(style, "Regular");
+  EXPECT_EQ(SplitStyle("Sans Bold", true), (StyleSplit{"Sans ", "Bold"}));
+  EXPECT_EQ(SplitStyle("Sans Bold Italic", true).second, "Bold Italic");
+  EXPECT_EQ(SplitStyle("Sans Bold", false), (StyleSplit{"Sans Bold", "Regular"}));
+  EXPECT_EQ(SplitStyle("Sans", false), (StyleSplit{"Sans", "Regular"}));
 
   std::string text = "a::b::c", head;
   // The head is cut off at the first separator and the text keeps the rest without it. If no
